The time edit fuzz target sets one format before the first key, and after that it reaches the control only through keys, caret moves and allowed intervals. An input can't change the format halfway, click in the edit, take the focus away and bring it back, or switch the arrow keys off. State carried across those events is therefore never exercised. Let inputs do all four, using control bytes that are now just typed characters. A refused format, a click, a focus change and a disabled up or down key must leave the line alone and notify nobody. Bytes 0 to 8 keep their meaning.

The target reads a format up to the first newline, applies it once, gives every value the same time, and then plays the remaining bytes as keys. Whatever the control remembers between events is therefore tested under a single format. The edit keeps a field map, a saved selection, an arrow-key property and focus handlers. These interact in ways that key presses alone do not reach.

The case I care about most is changing the format while the control is in use. PutFormat promises std::invalid_argument for a bad format and says that the control keeps its former format then. At present a refusal simply ends the run with return 0, so that second half of the promise is never tested. A format accepted after some typing also has to cope with a selection that was saved for a line of another length.

The present code cannot do this by accident, because literal, initial and allowed are computed once and are tied to the first format. If a later byte called PutFormat, the length check would compare the new line with the old initial and trap on a correct control. These three therefore have to be replaced together whenever a format is accepted. I group them in a struct, Expected, built by StartLine, which also sets the values and checks the length as the opening lines do now.

StartLine sets every value again after a format change and starts with no known intervals. The alternative is to assume that values and intervals survive PutFormat. Nothing in the control's interface says whether they do, so a check built on that would be a guess. Setting the times again puts the harness in the state it already knows from the start of a run. If the control does keep an old interval, the harness merely stops checking it until byte 7 sets a new one.

Reading a format now happens in two places, so it becomes ReadFormat, which takes the text and a position and moves the position past the newline. For the opening format the result is the same as now. At most 2000 characters are used, the keys begin after the newline, and without a newline there are no keys. I keep the 2000 limit for later formats too, so that one long input cannot make a single step much slower than the opening one.

For the new bytes I pick 14 to 17. Bytes 9, 10 and 13 are what Tab and Enter deliver as characters, and they are worth keeping as typed input. Bytes 14 to 17 are control characters that hardly matter as typing. Any saved input that contains them will now behave differently, which is acceptable for a fuzz corpus. Bytes 0 to 8 are untouched, and the description at the top of the file has to list the additions.

Take an input with the opening format HH:mm, followed by the keys 14, then [HH0:mm0], a newline and 0. Today byte 14 goes to the edit as WM_CHAR, and so do the nine characters of the format and the newline, before byte 0 presses up. With the new code, byte 14 sits at key index 0, so reading starts at index 1 and finds the newline at index 10. The position becomes 11, k is set to 10, and the loop continues at index 11 with the up key.

In that example the new line should have seven characters: two brackets, a colon and two fields of two characters each. StartLine checks that length against the positions derived from the new format, and the up key is then checked against the seven-character line. The old five-character line plays no further part.

A second example is the keys 17 and 0. Today 17 is a typed character and 0 steps a field as usual. With the new code, 17 flips arrows to false and hands that to the edit, and 0 is still sent as VK_UP. Because key is below 2 and arrows is false, the run now requires the same line afterwards and no notification. I switch the edit's own property and not the time control's, because the header says that the keys follow the edit's property.

The four quiet cases share one flag, quiet. It starts out true for a disabled up or down key. A refused format, a click, a focus change and the switch itself set it in their branches. They then fall through to the checks every keystroke already gets, so the length, the literals and the intervals are verified for them as well. Repeating those checks in each branch would be longer and would drift apart over time.

The quiet rule is stricter than the rule for keys, so it needs a justification. DTN_DATETIMECHANGE is what the control sends when the user changes its value, and neither a click nor a focus change does that. The existing check also says that a line which changes comes with exactly one notification, so a line that moves without any edit would be wrong in its own right. I expect the control to meet this, but I am reading it from the interface, so a run of the target still has to confirm it.

For the click, the next byte is the x coordinate, which gives 0 to 255 inside a control 380 wide, and y is fixed at 8 within its height of 20. I send the button-up as well, so that no capture is left behind for the following keys. If byte 15 is the last byte, it has no coordinate and is sent as a typed character. The focus byte gives the focus to the owner and then to the edit, so it works whether or not the edit had the focus before.

On a refusal I also compare GetFormat with the format that was last accepted. This needs format to be a variable that is updated only after PutFormat returns. Later refusals are then measured against the right text, and the comparison indirectly confirms that an accepted format is the one the control reports.

A few inputs deserve a place in the seed corpus. One changes to a shorter format after the caret has been moved to the end. One tries a format with an underscore, which must be refused, and then presses up. One switches the arrows off, presses both keys and switches them on again. One sets an interval, clicks, and moves the focus away and back. Two small includes come along, <algorithm> for std::min and <utility> for std::pair, because the helpers use both directly.

@@ -2,9 +2,13 @@
 // near its changes. Input: a start byte (which day), the hour and the minute, then the format up to a newline, then
 // the keys: 0 up, 1 down, 2 left, 3 right, 4 backspace, 5 delete, 6 caret to the position the next byte names, 7 the
 // day of the value the next byte names becomes its allowed interval, 8 the same interval given backwards (refused);
-// any other byte is a typed character.
-// Must hold: the line keeps its length and its literal characters, no value leaves its allowed interval, and each
-// keystroke that changes the line sends exactly one change notification, naming a value that exists.
+// 14 the bytes up to the next newline become the format, and the values start over with no interval expected; 15 a
+// click at the x the next byte names; 16 the focus goes to the owner and comes back; 17 the up and down keys are
+// switched off, or on again; any other byte is a typed character.
+// Must hold: until a new format is accepted the line keeps its length and its literal characters, no value leaves its
+// allowed interval, and each keystroke that changes the line sends exactly one change notification, naming a value
+// that exists. A refused format, a click, a change of focus, and up or down while switched off leave the line as it
+// was and send no change notification.
 
 #include "controls/CTimeCtrl.h"
 
@@ -13,6 +17,7 @@
 #include "platform/win/WinInput.h"
 #include "platform/win/WinStyles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +82,36 @@
 {
     int year, month, day;
 };
+
+using Interval = std::optional<std::pair<CTime, CTime>>;
+
+// What the control is held to until it accepts another format.
+struct Expected
+{
+    std::vector<bool> literal;
+    std::string initial;
+    std::vector<Interval> allowed;
+};
+
+// Gives every value of the format just accepted the same time and takes the line it shows as the one to keep to.
+Expected StartLine(CTimeCtrl& time, const std::string& format, const CTime& first)
+{
+    const std::size_t count = time.GetEditCtrl().GetTimeCount();
+    for (std::size_t i = 0; i < count; ++i)
+        time.SetTime(i, first);
+    Expected expected{LiteralPositions(format), time.GetWindowText(), std::vector<Interval>(count)};
+    Check(expected.initial.size() == expected.literal.size());
+    return expected;
+}
+
+// The format from position at up to a newline or the end, cut to 2000 characters; at moves past the newline.
+std::string ReadFormat(const std::string& text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string format = text.substr(at, std::min<std::size_t>(end - at, 2000));
+    at = std::min(end + 1, text.size());
+    return format;
+}
 
 } // namespace
 
@@ -91,9 +127,9 @@
     static constexpr Day Days[] = {{2024, 3, 31}, {2024, 10, 27}, {2024, 5, 6}, {1970, 1, 2}};
     const Day start = Days[data[0] % 4];
     const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
-    const std::size_t newline = rest.find('\n');
-    const std::string format = rest.substr(0, std::min<std::size_t>(newline, 2000));
-    const std::string keys = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
+    std::size_t keysStart = 0;
+    std::string format = ReadFormat(rest, keysStart);
+    const std::string keys = rest.substr(keysStart);
 
     Headless::MessageBoxService beeps;
     Owner owner;
@@ -107,18 +143,15 @@
         return 0;
     }
     const CTime first(start.year, start.month, start.day, data[1] % 24, data[2] % 60, 0);
-    for (std::size_t i = 0; i < edit.GetTimeCount(); ++i)
-        time.SetTime(i, first);
-
-    const std::vector<bool> literal = LiteralPositions(format);
-    const std::string initial = time.GetWindowText();
-    Check(initial.size() == literal.size());
-    std::vector<std::optional<std::pair<CTime, CTime>>> allowed(edit.GetTimeCount());
+    Expected expected = StartLine(time, format, first);
+    bool arrows = edit.GetArrowKeysEnabled();
 
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::uint8_t key = static_cast<std::uint8_t>(keys[k]);
         const std::string before = time.GetWindowText();
         const std::size_t notified = owner.m_changed.size();
+        // Whether this byte must leave the line as it is and send no change notification.
+        bool quiet = key < 2 && !arrows;
         static constexpr UINT VirtualKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_BACK, VK_DELETE};
         if (key < 6) {
             edit.SendMessage(WM_KEYDOWN, VirtualKeys[key], 0);
@@ -135,7 +168,7 @@
                 const CTime dayEnd(now.GetYear(), now.GetMonth(), now.GetDay(), 23, 59, 59);
                 if (key == 7) {
                     time.SetTimeRange(index, dayStart, dayEnd);
-                    allowed[index] = std::make_pair(dayStart, dayEnd);
+                    expected.allowed[index] = std::make_pair(dayStart, dayEnd);
                 } else {
                     bool refused = false;
                     try {
@@ -149,22 +182,52 @@
                 // A value outside what CTime holds gets no interval.
             }
             continue;
+        } else if (key == 14) {
+            std::size_t next = k + 1;
+            const std::string wanted = ReadFormat(keys, next);
+            k = next - 1;
+            try {
+                time.PutFormat(wanted);
+            } catch (const std::invalid_argument&) {
+                quiet = true;
+            }
+            if (!quiet) {
+                format = wanted;
+                expected = StartLine(time, format, first);
+                continue;
+            }
+            Check(time.GetFormat() == format);
+        } else if (key == 15 && k + 1 < keys.size()) {
+            const LPARAM point = MAKELPARAM(static_cast<std::uint8_t>(keys[++k]), 8);
+            edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+            edit.SendMessage(WM_LBUTTONUP, 0, point);
+            quiet = true;
+        } else if (key == 16) {
+            owner.SetFocus();
+            edit.SetFocus();
+            quiet = true;
+        } else if (key == 17) {
+            arrows = !arrows;
+            edit.PutArrowKeysEnabled(arrows);
+            quiet = true;
         } else {
             edit.SendMessage(WM_CHAR, key, 0);
         }
         const std::string after = time.GetWindowText();
-        Check(after.size() == initial.size());
+        Check(after.size() == expected.initial.size());
         for (std::size_t i = 0; i < after.size(); ++i)
-            if (literal[i]) Check(after[i] == initial[i]);
+            if (expected.literal[i]) Check(after[i] == expected.initial[i]);
         const std::size_t sent = owner.m_changed.size() - notified;
         Check(sent <= 1);
+        if (quiet) Check(after == before && sent == 0);
         if (after != before) Check(sent == 1);
         if (sent == 1) Check(owner.m_changed.back() < edit.GetTimeCount());
-        for (std::size_t i = 0; i < allowed.size(); ++i) {
-            if (!allowed[i]) continue;
+        for (std::size_t i = 0; i < expected.allowed.size(); ++i) {
+            const Interval& interval = expected.allowed[i];
+            if (!interval) continue;
             try {
                 const CTime value = time.GetTime(i);
-                Check(value >= allowed[i]->first && value <= allowed[i]->second);
+                Check(value >= interval->first && value <= interval->second);
             } catch (const CAtlException&) {
                 Check(false);
             }
